The errno tables of the path calls mix real Windows codes with a magic marker value in the same field. The marker means "look at the parent folder", so a table does not show which codes such an errno can give, and a missed translation would hand the caller a bogus error. CreateFile's table also carries an override that only repeats the common one.

Every row should hold only real Windows codes, including both answers where the parent folder decides. An override that merely repeats the common table should fail the build. PathError must return the same codes as today.

PathError answers in two stages. It first searches the call's own table, with kCommon supplying the fallback, and gets a DWORD back. It then compares that DWORD with kMissingPath, which is ~DWORD{0}, and if they are equal it calls MissingPathError to decide between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The winError field therefore has two meanings: usually it is a code to return, and sometimes it is an instruction to go and look at the disk.

The type system does nothing to keep the two meanings apart. Lookup returns a plain DWORD, so any code that uses it without the comparison compiles cleanly and would pass 0xFFFFFFFF on as a last error. Today PathError makes the comparison, so no wrong code escapes. The safety rests on a comment saying that PathError must resolve the marker, and I would rather have the data make the mistake impossible.

The marker also makes the tables harder to read. The ENOENT row of kOpenFile names neither of the codes it can produce, so a reader has to find the marker's comment and then the body of MissingPathError. The whole purpose of these tables is to show what each errno becomes for each call, and the ENOENT rows are exactly where that matters most.

The fix that fits the data is to give a row two codes: winError for when the parent folder is there, and noParentError for when it is missing or is not a folder. The ENOENT row for CreateFile then reads as ERROR_FILE_NOT_FOUND followed by ERROR_PATH_NOT_FOUND. A default member initializer sets noParentError to winError, so the rows with a single answer keep their present two-value form and kCommon needs no new values.

I considered an enum that tags each row as fixed or dependent on the parent, and also a std::variant. Both separate the meanings, but the two possible codes would still live in a function away from the table, and every ordinary row would need a tag or a wrapper. Two plain codes are shorter and say more. They also let one comparison decide whether the disk has to be consulted: if the codes are equal, the parent folder cannot change the answer.

That comparison matters because stat is not free of side effects. It can overwrite errno, and at present it runs only for rows that hold the marker. Under the new scheme it runs only for rows whose two codes differ, and those are the same rows. The advice that a caller saves errno before the call if it needs the value later therefore stays true, and I keep it in the comment on the struct. WinFOpen's code already passes a saved err, while the other callers pass errno straight in.

Searching has to change shape as well. Lookup takes a fallback code and returns a code, which is too little once a row carries two of them. I replace it with FindRow, which returns a pointer to the matching row or nullptr. PathError then tries the call's table, then kCommon, and returns ERROR_GEN_FAILURE if both come up empty. That is the same precedence as the nested Lookup calls, but it reads in the order in which the tables take priority.

With the tables in front of me, one row of kCreateFile stands out: ENOTDIR gives ERROR_PATH_NOT_FOUND, and kCommon says the same for ENOTDIR. The row overrides nothing, yet its presence suggests that CreateFile differs from the rest. I remove it. FindRow is constexpr, so a small constexpr function can also compare each row of a call's table with its counterpart in kCommon, and a static_assert per call table turns a repeated row into a build error. The ENOENT rows pass this check because their second code differs from the common one, and so does the ENOTDIR row of kFindPath.

Take CreateFile failing with ENOENT on "a/b.txt" when "a" does not exist. Today the outer Lookup returns 0xFFFFFFFF, PathError recognises it, and MissingPathError finds no folder and returns ERROR_PATH_NOT_FOUND. With the new rows FindRow returns the ENOENT row, its two codes differ, ParentIsFolder returns false, and noParentError gives ERROR_PATH_NOT_FOUND again. If "a" is a folder, both versions give ERROR_FILE_NOT_FOUND. For CreateFile with ENOTDIR, today's answer comes from the row in kCreateFile. Afterwards the search falls through to kCommon and gives the same ERROR_PATH_NOT_FOUND without a stat.

The edge cases around the parent folder stay as they are. A parent that is a plain file counts as absent, because S_ISDIR is still tested, and any failure of stat still means path not found. The folder is still examined after the failed call, so a folder created or removed in between can still show in the answer. I keep that remark next to ParentIsFolder, since the new layout does nothing about the race.

A test should pin the results rather than the layout. It should cover ENOENT for OpenFile, FindPath and CreateFile with the parent present, missing, and replaced by a plain file. It should also check ENOENT for CreateDirectory, which gives ERROR_PATH_NOT_FOUND even when the parent exists, and ENOTDIR for CreateFile, which now depends on the common table. An errno that no table lists should still give ERROR_GEN_FAILURE. The repeated-row rule needs no runtime test, because the build itself enforces it.

@@ -12,39 +12,37 @@
 
 namespace {
 
-// Stands for "file not found, or path not found when a folder on the way
-// is missing".
-constexpr DWORD kMissingPath = ~DWORD{0};
-
-// Turns an errno into a Windows code by searching tables of these pairs: the call's own first,
-// then kCommon, with ERROR_GEN_FAILURE when neither has a row. A row may hold the marker
-// kMissingPath, which PathError must resolve through the parent folder before returning. That
-// check calls stat, which can overwrite errno, so a caller that needs the value later saves it
-// first.
+// Turns an errno into a Windows code by searching tables of these rows: the call's own first,
+// then kCommon, with ERROR_GEN_FAILURE when neither has a row. winError is the answer when the
+// parent folder is there, noParentError the one when it is missing or not a folder. A row with a
+// single code uses it for both. Only when the two differ does PathError examine the parent folder.
+// That check calls stat, which can overwrite errno, so a caller that needs the value later saves
+// it first.
 struct ErrnoMapping {
     int err;
     DWORD winError;
+    DWORD noParentError = winError;
 };
 
 constexpr ErrnoMapping kOpenFile[] = {
-    {ENOENT, kMissingPath},
+    {ENOENT, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND},
 };
 constexpr ErrnoMapping kCreateDirectory[] = {
     {ENOENT, ERROR_PATH_NOT_FOUND},
 };
 constexpr ErrnoMapping kFindPath[] = {
-    {ENOENT, kMissingPath},
-    {ENOTDIR, kMissingPath},
+    {ENOENT, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+    {ENOTDIR, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND},
 };
 constexpr ErrnoMapping kCreateFile[] = {
-    {ENOENT, kMissingPath},
-    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {ENOENT, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND},
     {EEXIST, ERROR_FILE_EXISTS},
     {ENOSPC, ERROR_DISK_FULL},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
 };
 // A row in a call's table overrides the one here: EEXIST is ERROR_FILE_EXISTS for CreateFile but
-// ERROR_ALREADY_EXISTS for the others.
+// ERROR_ALREADY_EXISTS for the others. A row there that only repeats the one here is an error,
+// which the static_asserts below catch.
 constexpr ErrnoMapping kCommon[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -78,32 +76,52 @@
     return {};
 }
 
-DWORD Lookup(std::span<const ErrnoMapping> table, int err, DWORD otherwise) {
+// The table's row for err, or nullptr when it has none.
+constexpr const ErrnoMapping* FindRow(std::span<const ErrnoMapping> table, int err) {
     for (const ErrnoMapping& mapping : table) {
         if (mapping.err == err)
-            return mapping.winError;
+            return &mapping;
     }
-    return otherwise;
+    return nullptr;
 }
 
-// For "a/b.txt" the answer is file not found if "a" is a folder, and path not found if it is
-// missing or a plain file. The folder is examined after the failed call, so a change in between
-// shows in the answer.
-DWORD MissingPathError(const std::string& hostPath) {
+// Whether every row of a call's table changes what kCommon would answer.
+constexpr bool OverridesCommon(std::span<const ErrnoMapping> table) {
+    for (const ErrnoMapping& mapping : table) {
+        const ErrnoMapping* common = FindRow(kCommon, mapping.err);
+        if (common != nullptr && common->winError == mapping.winError &&
+            common->noParentError == mapping.noParentError)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OverridesCommon(kOpenFile), "kOpenFile repeats a row of kCommon");
+static_assert(OverridesCommon(kCreateDirectory), "kCreateDirectory repeats a row of kCommon");
+static_assert(OverridesCommon(kFindPath), "kFindPath repeats a row of kCommon");
+static_assert(OverridesCommon(kCreateFile), "kCreateFile repeats a row of kCommon");
+
+// For "a/b.txt", whether "a" is a folder, and not missing or a plain file. The folder is examined
+// after the failed call, so a change in between shows in the answer.
+bool ParentIsFolder(const std::string& hostPath) {
     struct stat st {};
     std::string parent = ParentDir(hostPath);
-    if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return ERROR_PATH_NOT_FOUND;
-    return ERROR_FILE_NOT_FOUND;
+    return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
 
 DWORD PathError(PathCall call, int err, const std::string& hostPath) {
-    // The inner lookup runs first and supplies the fallback: EACCES from CreateDirectory has no
-    // row of its own and becomes ERROR_ACCESS_DENIED.
-    DWORD winError = Lookup(CallTable(call), err, Lookup(kCommon, err, ERROR_GEN_FAILURE));
-    return winError == kMissingPath ? MissingPathError(hostPath) : winError;
+    // kCommon answers what the call's table leaves out: ENOTDIR from CreateFile has no row of its
+    // own and becomes ERROR_PATH_NOT_FOUND.
+    const ErrnoMapping* row = FindRow(CallTable(call), err);
+    if (row == nullptr)
+        row = FindRow(kCommon, err);
+    if (row == nullptr)
+        return ERROR_GEN_FAILURE;
+    if (row->winError == row->noParentError)
+        return row->winError;
+    return ParentIsFolder(hostPath) ? row->winError : row->noParentError;
 }
 
 } // namespace kvwin
